The lookup of already made TLS databases in serviceDatabase is awkward. It searches a vector by hand, each record carries its own lookup key, and the same function body also builds a missing database. Please make the lookup by authority file direct and keep it apart from the building, so the caching rule is easy to read. Results must stay the same, including a fresh attempt after a failure.

serviceDatabase does two jobs in one body. It first walks the static vector made, comparing each record's authorityFile with its argument, and returns the stored database on a match. Otherwise it loads the certificates, writes the temporary bundle, creates the GTlsDatabase and pushes a new record. The vector is really a dictionary whose key sits inside the value, and the one-record-per-file rule follows only from the loop running before the push_back. Nothing computes a wrong result today. The cost is to the reader, who has to get through the certificate and file handling to see what is remembered and when.

I want made to be a std::map from the authority file to ServiceDatabase, so the type itself states that there is one entry per file. ServiceDatabase then needs only the bundle and the database, the two things that must live together. The building moves into makeServiceDatabase, which returns a ServiceDatabase whose database is null on failure. A QHash would look natural beside the Qt types, but it expects copyable values, and the unique_ptr member makes this struct move-only. The number of authority files in one process is probably tiny, so the choice of container is about clarity and not about speed.

The case that needs care is failure. At present a file without certificates, a bundle that cannot be written, or a database that GLib refuses all return nullptr before the push_back, so nothing is remembered and the next call tries again. Writing made[authorityFile] would break that, because it inserts an empty record that later calls would find. I therefore use find for the lookup and emplace only once entry.database is known to be set. When GLib refuses the bundle, the unique_ptr still destroys the QTemporaryFile on the way out. The mutex stays locked across both lookup and building, so two threads asking for the same file still cannot build it twice.

Take "/tmp/ca.pem" holding one valid certificate. Under the present lines the first call finds made empty, builds a database, pushes one record and returns its pointer; the second call matches authorityFile and returns the same pointer. Under the new lines the first call gets made.end(), emplaces one entry and returns its pointer, and the second call returns that pointer through find. If the file is empty instead, both versions return nullptr and leave made empty. Once a certificate is written to it, the next call builds a database in both versions.

serviceDatabase keeps its signature, so its callers need no change. The playback test already expects a null result in one case and the same pointer from a repeated call to serviceTlsDatabase, which covers the main contract. A useful further test would name a file without certificates, expect null, then write a valid certificate to the same path and expect a database, since that pins down that failures are not remembered.

@@ -16,9 +16,9 @@
 #include <gio/gio.h>
 #pragma pop_macro("signals")
 
+#include <map>
 #include <memory>
 #include <mutex>
-#include <vector>
 
 namespace GstSupport {
 
@@ -60,33 +60,40 @@
 // that lives as long as the database: one per authority file named, made
 // once and kept for the life of the process.
 struct ServiceDatabase {
-    QString authorityFile;
     std::unique_ptr<QTemporaryFile> bundle;
     GTlsDatabase* database = nullptr;
 };
 
-GTlsDatabase* serviceDatabase(const QString& authorityFile) {
-    static std::mutex mutex;
-    static std::vector<ServiceDatabase> made;
-    std::lock_guard lock(mutex);
-    for (const ServiceDatabase& entry : made)
-        if (entry.authorityFile == authorityFile) return entry.database;
-
+// The database is null when the file holds no certificate, or when the
+// bundle cannot be written or loaded.
+ServiceDatabase makeServiceDatabase(const QString& authorityFile) {
     const QList<QSslCertificate> service = QSslCertificate::fromPath(authorityFile, QSsl::Pem);
-    if (service.isEmpty()) return nullptr;
+    if (service.isEmpty()) return {};
     QByteArray pem = systemAuthorities();
     for (const QSslCertificate& certificate : service) pem += certificate.toPem();
 
     auto bundle = std::make_unique<QTemporaryFile>(QDir::temp().filePath(QStringLiteral("vorquillane-authorities-XXXXXX.pem")));
-    if (!bundle->open() || bundle->write(pem) != pem.size() || !bundle->flush()) return nullptr;
+    if (!bundle->open() || bundle->write(pem) != pem.size() || !bundle->flush()) return {};
     bundle->close();
     const QByteArray path = QFile::encodeName(QFileInfo(bundle->fileName()).absoluteFilePath());
     GError* error = nullptr;
     GTlsDatabase* database = g_tls_file_database_new(path.constData(), &error);
     g_clear_error(&error);
-    if (!database) return nullptr;
-    made.push_back({authorityFile, std::move(bundle), database});
-    return database;
+    if (!database) return {};
+    return {std::move(bundle), database};
+}
+
+GTlsDatabase* serviceDatabase(const QString& authorityFile) {
+    static std::mutex mutex;
+    static std::map<QString, ServiceDatabase> made;
+    std::lock_guard lock(mutex);
+    const auto found = made.find(authorityFile);
+    if (found != made.end()) return found->second.database;
+
+    // A failure is not kept: the next call tries the file again.
+    ServiceDatabase entry = makeServiceDatabase(authorityFile);
+    if (!entry.database) return nullptr;
+    return made.emplace(authorityFile, std::move(entry)).first->second.database;
 }
 
 void onSourceSetup(GstElement*, GstElement* source, gpointer database) {
